In the test data source that computes its rows, the value override and the text override each repeat the check for served cells, and a served text takes a detour through the value override, which checks the position again. The rule for which cells are served and the formula for their numbers should stand together and be applied once per read, with the same answers as today, so that the example stays easy to follow.

MillionRows overrides two reading operations, CellValue and CellText. Both open with the same negated call to served and hand the cell to the CustomDataSource version when it fails. The formula, the row number in column 0 and its square otherwise, stands only in CellValue. CellText therefore calls CellValue with an empty QVariant as the default and unpacks the result with toLongLong before it formats the number. A served text thus passes the bounds check twice, and its number is wrapped in a QVariant only to be taken out again. That default argument can never be the answer there, because served has already succeeded, but a reader has to work this out.

The cause is that one question, which number this cell holds if it holds one, is split between served and the body of CellValue. I want a single private function, numberAt, that answers it as a std::optional of qint64: empty outside the count or the columns, and the number otherwise. Each override then asks once, returns the number in its own form, or falls through to its base version. A smaller step would be to extract only the formula and keep served beside it. That removes the detour through QVariant, but both overrides would still have to remember to check before they compute. With the optional, the check and the number arrive together.

For CellText(999'999, 1) with a count of 1,000,000 and two columns, the present lines run served, enter CellValue, run served again, compute 999998000001, wrap it, unwrap it and format it. The new lines run the bounds check once, compute the same number and format it, so the text is "999998000001" either way. For CellText(1'000'000, 0) the row equals the count, so served is false today and numberAt is empty afterwards, and both hand the cell to CustomDataSource::CellText.

Some details must not shift. The bounds keep their exact form: row and column from 0 up to but excluding Count() and ColumnCount(). They are still read on every call, because recount changes the count while the object lives. Row 0 holds the number 0, which must count as served. The condition tests whether the optional holds a value and not the number itself, so CellText(0, 0) still gives "0". The square is still computed in qint64, since 999'999 squared does not fit in an int. CellValue returns a qint64 as before, so the QVariant keeps its type. The one structural difference is that CellText no longer goes through the virtual CellValue. That would matter only to a class derived from MillionRows, and as the class is a local test helper there is probably none.

The answers do not change, so I plan no new expectations. The tests that use MillionRows should pin a large square as text, a value with its integer type, and a read just past the count that reaches the base. They probably do so already, which still has to be checked. Nothing outside the class needs to follow, apart from including the standard optional header directly instead of relying on DataSource.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using TarvoTabulon::CustomDataSource;
@@ -27,24 +28,29 @@
 
     QVariant CellValue(int row, int column, const QVariant& defaultValue) override
     {
-        if (!served(row, column))
-            return CustomDataSource::CellValue(row, column, defaultValue);
-        return column == 0 ? qint64(row) : qint64(row) * row;
+        if (const std::optional<qint64> number = numberAt(row, column))
+            return *number;
+        return CustomDataSource::CellValue(row, column, defaultValue);
     }
     QString CellText(int row, int column) override
     {
-        if (!served(row, column))
-            return CustomDataSource::CellText(row, column);
-        return QString::number(CellValue(row, column, QVariant()).toLongLong());
+        if (const std::optional<qint64> number = numberAt(row, column))
+            return QString::number(*number);
+        return CustomDataSource::CellText(row, column);
     }
 
     // Lets the test change the count as a host would after its storage changed.
     void recount(int rows) { Count(false, rows); }
 
 private:
-    bool served(int row, int column)
-    {
-        return row >= 0 && row < Count() && column >= 0 && column < ColumnCount();
+    // The number that a cell within the count and the columns holds; none for any other cell, which
+    // the overrides leave to the base.
+    std::optional<qint64> numberAt(int row, int column)
+    {
+        const bool served = row >= 0 && row < Count() && column >= 0 && column < ColumnCount();
+        if (!served)
+            return std::nullopt;
+        return column == 0 ? qint64(row) : qint64(row) * row;
     }
 };
 
